When serialFromFields runs without `check`, an out-of-range month or day moves the date along, but out-of-range time fields do not do so reliably. For dates before 30 December 1899, hour 25 moves the serial a day back instead of forward, and a negative hour that crosses midnight on 30 December 1899 itself gives a serial for the wrong time. Unchecked hours, minutes, seconds and milliseconds should carry into the next larger field and finally into the day, in both directions and on either side of that date. Checked calls must keep refusing what they refuse now and returning the same serials.

The unchecked form of serialFromFields is meant to accept fields that are out of range. The month is brought into range by a floor division that shifts the year, and the day is simply added to a day count, so both overflow correctly. The time fields get no such treatment. They are summed into `fraction` as they stand, and that fraction is then added to or subtracted from the day count, depending on the sign of `days`.

This works only by luck of the sign. In this convention the fraction of a negative serial is a magnitude: the time of day runs forward while the number moves away from zero. The last line honours that by subtracting the fraction when `days` is negative. It is right as long as the fraction lies between 0 and 1, but once the fraction contains a whole day, that day is subtracted as well and the date moves the wrong way.

Take 28 December 1899 with hour 25 and no check. The day count is -2 and the fraction is 25/24, so the present code returns about -3.0417, which stands for 01:00 on 27 December. The right answer is 01:00 on 29 December, about -1.0417. With the carry in place, the hour becomes 1, the day count becomes -1, and the subtraction then yields exactly that.

The other failure sits on the epoch day. For 30 December 1899 with hour -1 the day count is 0, so the fraction of -1/24 is added and the result is about -0.0417. Read as a serial, that is day 0 with a time magnitude of one hour, so 01:00 on 30 December instead of 23:00 on 29 December. After the carry the hour is 23 and the day count is -1, which gives about -1.9583. Dates well after the epoch already come out right: 1 January 2000 with hour 25 is about 36527.0417 both ways.

The fix therefore has to settle the day count before its sign is consulted. I carry from the smallest field upwards: milliseconds into seconds, seconds into minutes, minutes into hours, and hours into `days`. Each step needs floor division, because C++ division truncates towards zero and would leave a negative remainder. The month shift needs the same operation, so I put it in one helper, `carryOut`, and let the month use it too. That replaces the hand-written conditional expression for `shift`, and month 0 still becomes December of the year before.

I considered turning the whole time into one millisecond total and dividing that by the length of a day. It is shorter, but the fraction would then come from a different floating-point expression, and ordinary in-range times could change in the last binary digit. Keeping four separate fields lets me leave the fraction formula in its present form. For in-range input every carry is zero and the operands have the same values, so the serial is identical. Only unchecked times that really overflow may round differently in the last digit after the epoch, since the whole day now joins the integer part first.

Another option is to fix only the final line, for example by converting to a linear time, adding, and converting back to the signed form. That would mean taking the floor of a double whose time part has already been rounded, and a value just below midnight could land on the wrong side. Integer carries avoid that question, and they use 64 bits like the rest of the function, so even fields at the limits of `int` cannot overflow along the way.

The sizes that the fields carry by are the same numbers that the checked form uses as its limits. I give them names and use them in both places, so that the range one mode accepts and the range the other mode wraps to cannot drift apart. The conditions themselves do not change: hour 24, minute 60, second 60 and millisecond 1000 are still refused with `check`, and so is every negative time field.

The callers should not notice anything. The lexer and the typed forms pass `check` as true, and the unchecked call in the desktop functions passes zeros for the whole time. The signature stays as it is, and the description in DateSerial.h of how month and day wrap remains true, because the time carry only adds to it. I note the carry at the top of the source file and next to the code.

Tests should pin the two cases above, each with `check` false, and a chain that passes through every field: midnight on 1 January 1900 with millisecond -1 should give 23:59:59.999 on 31 December 1899. One unchecked overflow after the epoch belongs there too, compared with a small tolerance. Finally, hour 24 with `check` true should still return false, and an in-range time should give the same serial in both modes.

@@ -1,4 +1,6 @@
 // Serial dates in the OLE Automation convention, with 1900 not a leap year.
+// Unchecked fields carry: milliseconds, seconds, minutes and hours out of range move
+// the date just as months and days do.
 #include "format/DateSerial.h"
 
 #include <cmath>
@@ -9,6 +11,25 @@
 namespace {
 constexpr int kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 constexpr int64_t kEpochDays = 693959;  // day count of 30 December 1899 from year 0
+
+// The sizes of the fields: the limits of the checked form and the carries of the unchecked one.
+constexpr int kMonthsPerYear = 12;
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerHour = 60;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMillisecondsPerSecond = 1000;
+
+// Brings `field` into 0..size-1 and returns what goes to the next larger field. This is
+// floor division: -1 becomes size-1 and carries -1.
+int64_t carryOut(int64_t& field, int64_t size) {
+  int64_t carry = field / size;
+  field %= size;
+  if (field < 0) {
+    field += size;
+    --carry;
+  }
+  return carry;
+}
 }  // namespace
 
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -24,23 +45,31 @@
 bool serialFromFields(int year, int month, int day, int hour, int minute, int second, int millisecond,
                       bool check, double& out) {
   if (check) {
-    if (year < 0 || year >= 10000 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) ||
-        hour < 0 || hour >= 24 || minute < 0 || minute >= 60 || second < 0 || second >= 60 || millisecond < 0 ||
-        millisecond >= 1000)
+    if (year < 0 || year >= 10000 || month < 1 || month > kMonthsPerYear || day < 1 ||
+        day > daysInMonth(year, month) || hour < 0 || hour >= kHoursPerDay || minute < 0 ||
+        minute >= kMinutesPerHour || second < 0 || second >= kSecondsPerMinute || millisecond < 0 ||
+        millisecond >= kMillisecondsPerSecond)
       return false;
   }
-  // Floor division, so that month 0 is December of the year before; 64 bits so that
-  // unchecked fields far out of range cannot overflow.
-  int64_t m = month;
-  int64_t shift = (m - 1) >= 0 ? (m - 1) / 12 : -((12 - m) / 12);
-  int64_t y = static_cast<int64_t>(year) + shift;
-  m = m - shift * 12;
+  // The month carries from zero, so that month 0 is December of the year before; 64 bits
+  // so that unchecked fields far out of range cannot overflow.
+  int64_t m = static_cast<int64_t>(month) - 1;
+  int64_t y = year + carryOut(m, kMonthsPerYear);
+  m += 1;
   bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   // The formula counts the leap day of `y` itself, hence the step back in January and February.
   int64_t days = 365 * y + y / 4 - y / 100 + y / 400 + kDaysBefore[m - 1] + static_cast<int64_t>(day);
   if (m <= 2 && leap) days -= 1;
   days -= kEpochDays;
-  double fraction = ((hour * 60.0 + minute) * 60.0 + second) / 86400.0 + millisecond / 86400000.0;
+  // The time carries into the day count before the sign of that count is looked at: the
+  // fraction of a negative serial is a magnitude, so a whole day left in it would move
+  // the date backwards, and a negative time would run the wrong way.
+  int64_t ms = millisecond;
+  int64_t s = second + carryOut(ms, kMillisecondsPerSecond);
+  int64_t min = minute + carryOut(s, kSecondsPerMinute);
+  int64_t h = hour + carryOut(min, kMinutesPerHour);
+  days += carryOut(h, kHoursPerDay);
+  double fraction = ((h * 60.0 + min) * 60.0 + s) / 86400.0 + ms / 86400000.0;
   out = days < 0 ? static_cast<double>(days) - fraction : static_cast<double>(days) + fraction;
   return true;
 }
